When one of the room's picture comparisons fails, the test reports two numbers: how many pixels differ and how many may. That does not say which label, table or strip of floor is wrong, and the pictures are gone when the test ends. A failed comparison of pictures that should match should say where the differing pixels lie and where the largest colour difference is. If the environment variable ROOM_PICTURE_DIR names a folder, both pictures and one marking the differing pixels should be kept there. Limits and tolerances stay as they are.

The four comparisons that expect matching pictures all have the same shape: `EXPECT_LT(differing(x, y), limit)`. `differing` walks both pixel vectors, counts the positions where some colour channel is further apart than `tolerance`, and returns that count plus any difference in length. Everything else it sees on the way, namely which pixel differed and by how much, is thrown away.

On failure, gtest therefore prints a count and a limit. For a picture test this is the least useful part of the answer. A thousand wrong pixels in one compact rectangle suggest a label or a figure in the wrong place, while a thousand spread over the whole frame suggest a lighting or rounding change. The present output cannot tell these two apart, and the vectors that could are local to the test and disappear with it.

I want two things from a failure. The first is text that is always there: the rectangle holding the differing pixels and the position of the largest difference. The second is the pictures themselves, which are only worth writing when someone asks for them. An environment variable suits the second part, because it needs no change to how the test program is started and leaves an ordinary run without files. `ROOM_PICTURE_DIR` is the name people have to set, so the failure message mentions it when it is absent.

The decision whether a pixel differs must be the same in the count, in the rectangle and in the marked picture, otherwise the three could contradict each other. I therefore move the channel comparison out of `differing` into `widestStep`, which returns the largest absolute difference over the three colour channels. `differing` then counts pixels where that value is greater than `tolerance`. This is the same condition as before: some channel exceeds the tolerance exactly when the largest one does. Alpha stays ignored, since the shifts are still 0, 8 and 16.

For the check itself I use a function returning `testing::AssertionResult`, called `samePicture`, with `EXPECT_TRUE` around it. The obvious alternative is to append a description to each `EXPECT_LT` with `<<`. That would repeat both pictures, the tolerance and the width at every call, and a wrong tolerance in the description would go unnoticed. With one function, the numbers that decide the result are the ones that describe it.

The strictness has to stay. `EXPECT_LT` passes only when the count is below the limit, so `samePicture` succeeds on `n < limit` and fails when they are equal. The three room comparisons keep one thousandth of the picture size and the default tolerance of 2, and the near-label comparison keeps tolerance 8 and `shown / 20`. The failure message states both the count and the limit, so nothing that `EXPECT_LT` prints today is lost.

A position needs the picture's width, and `picture` returns only the pixels. `RoomWindow::finish` drops the width and height it reads back, and I leave that header alone. The scene is itself a window, and its `clientRect()` already supplies the aspect ratio in `setup`, so `widthOf` takes the width from there. Reading the back buffer a second time would also give a width, but it could make the device draw the frame again, which is more than a failure message should cause.

Because that width comes from another place than the pixels, `samePicture` checks that it fits. If the two pictures have different lengths, the width is zero, or the length is not a multiple of the width, the message gives the two sizes and stops there. The same branch handles a count of zero against a limit of zero, which still fails as it does under `EXPECT_LT` but has no rectangle to report. Past that point there is at least one differing pixel and the divisions are safe.

A small example shows the effect. Take two pictures four pixels wide and three high, all grey, where pixel 0 is 2 levels off in blue, pixel 6 is 32 levels off in green and pixel 9 is 3 levels off in red. With tolerance 2, `differing` returns 2, both today and afterwards. Against a limit of 2, `EXPECT_LT` reports that 2 is not less than 2, and that is all. `samePicture` also says that the pixels lie in (1, 1) to (2, 2) and that the widest step is 32 levels at (2, 1). Against a limit of 3, both forms pass.

For the kept pictures I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. The marked picture shows the expected one at a quarter of its brightness with the differing pixels in full red, so a few stray pixels stand out while the room remains recognisable. Each comparison has its own name, `batched`, `left`, `joined` or `near_labels`, so several failures in one run do not overwrite each other.

The order of the arguments now carries meaning, which it did not while only a symmetric count was taken. The model-by-model picture is the expected one in the three room comparisons. In the near-label comparison the room with the whole solids is the reference, so `whole` goes first and `room` second, the reverse of the present call. The count is the same either way.

Saving must not turn into a second problem. The folder is created if it is missing, using the `std::error_code` overload so that a bad path does not throw out of the check. Whether all three files were written is read from the stream states after closing, and the message says either that the pictures are kept or that they could not be. The comparison has already failed by then, so the outcome of saving does not affect it.

The checks with `EXPECT_GT` on `differing` stay as they are. They ask that two pictures do differ, for example that the leaving players show, and when such a check fails the count is too small. A rectangle around the few differing pixels would explain little there. The variable `shown` also remains a plain count, because the near-label limit is computed from it.

Reporting code that only runs on failure can break unnoticed, so it needs a test of its own, and the twelve-pixel example serves well. It needs no window, so it runs even where the other tests skip. It should pin down that a passing comparison creates no folder, that the failing one names the count, the rectangle and the worst pixel, and that three files of the right length appear. The header `P6`, `4 3`, `255` with its line ends takes 11 bytes and the pixels take 36, which makes 47. The folder is a parameter of `samePicture` whose default reads the variable, so this test passes its own temporary folder and neither changes the environment nor leaves sample files in a developer's folder.

@@ -6,6 +6,9 @@
 // The near labels, drawn as layers of their flat stand-ins from the front of
 // the text to its back, cover what the whole extruded texts drew. Tables and labels out
 // of the camera's view are left out without changing a pixel.
+// A comparison that fails says where the pictures differ; with the
+// environment variable ROOM_PICTURE_DIR naming a folder, it keeps both
+// pictures there and a third with the differing pixels in red.
 #include "RoomSceneWindow.h"
 
 #include "foundation/core/Utf8.h"
@@ -13,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace roomscene;
+
+// The widest step between two colours on any channel.
+int widestStep(uint32_t a, uint32_t b)
+{
+    int widest = 0;
+    for (int shift : {0, 8, 16})
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
 
 // Pixels whose colour differs by more than a rounding step (or by more than
 // tolerance) on any channel.
@@ -25,11 +41,7 @@
 {
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance) {
-                ++n;
-                break;
-            }
+        n += widestStep(a[i], b[i]) > tolerance ? 1 : 0;
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
@@ -38,6 +50,97 @@
     r.scene.batched = batched;
     r.scene.render();
     return r.finish();
+}
+
+size_t widthOf(RoomWindow& r)
+{
+    return static_cast<size_t>(r.scene.clientRect().width());
+}
+
+// Writes the pixels, rows of width from the top, as a binary PPM file.
+bool savePicture(const fs::path& path, const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << pixels.size() / width << "\n255\n";
+    for (uint32_t c : pixels)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((c >> shift) & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps two pictures of one size in folder, and the expected one darkened
+// with the differing pixels in red; says what became of them.
+std::string keepPictures(const char* folder, const std::string& name, size_t width,
+                         const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int tolerance)
+{
+    if (!folder || !*folder)
+        return "; set ROOM_PICTURE_DIR to a folder to keep the pictures";
+    std::vector<uint32_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        marked[i] = widestStep(expected[i], actual[i]) > tolerance ? 0xFFFF0000u : (expected[i] >> 2) & 0x003F3F3Fu;
+    const fs::path dir(folder);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    const bool kept = savePicture(dir / (name + "_expected.ppm"), expected, width)
+        && savePicture(dir / (name + "_actual.ppm"), actual, width)
+        && savePicture(dir / (name + "_differs.ppm"), marked, width);
+    return (kept ? "; pictures kept in " : "; pictures could not be kept in ") + dir.string();
+}
+
+// Whether fewer than limit pixels differ; if not, where they lie.
+testing::AssertionResult samePicture(const std::string& name, size_t width, const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual, size_t limit, int tolerance = 2,
+                                     const char* folder = std::getenv("ROOM_PICTURE_DIR"))
+{
+    const size_t n = differing(expected, actual, tolerance);
+    if (n < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << n << " pixels differ, not fewer than " << limit;
+    if (n == 0 || expected.size() != actual.size() || width == 0 || expected.size() % width != 0)
+        return failure << "; the pictures have " << expected.size() << " and " << actual.size() << " pixels";
+    size_t left = width, top = expected.size() / width, right = 0, bottom = 0, worst = 0;
+    int widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int step = widestStep(expected[i], actual[i]);
+        if (step <= tolerance)
+            continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+        if (step > widest) {
+            widest = step;
+            worst = i;
+        }
+    }
+    return failure << "; they lie in (" << left << ", " << top << ") to (" << right << ", " << bottom
+                   << "), the widest step is " << widest << " levels at (" << worst % width << ", " << worst / width
+                   << ")" << keepPictures(folder, name, width, expected, actual, tolerance);
+}
+
+TEST(RoomBatchPicture, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+    const fs::path dir = fs::temp_directory_path() / ("room_pictures_" + std::to_string(::getpid()));
+    // Four by three pixels: one within the tolerance, two beyond it.
+    const std::vector<uint32_t> expected(12, 0xFF808080);
+    std::vector<uint32_t> actual = expected;
+    actual[0] = 0xFF808082;
+    actual[6] = 0xFF80A080;
+    actual[9] = 0xFF838080;
+    EXPECT_TRUE(samePicture("sample", 4, expected, actual, 3, 2, dir.c_str()));
+    EXPECT_FALSE(fs::exists(dir)) << "only a failure keeps pictures";
+    const testing::AssertionResult failed = samePicture("sample", 4, expected, actual, 2, 2, dir.c_str());
+    EXPECT_FALSE(failed);
+    const std::string said = failed.message();
+    for (const char* part : {"2 pixels differ", "(1, 1) to (2, 2)", "32 levels at (2, 1)"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    // Eleven bytes of header, three for each pixel.
+    std::error_code error;
+    for (const char* file : {"sample_expected.ppm", "sample_actual.ppm", "sample_differs.ppm"})
+        EXPECT_EQ(fs::file_size(dir / file, error), 47u) << file;
+    fs::remove_all(dir, error);
 }
 
 TEST(RoomBatchPicture, BatchesDrawWhatTheModelsDrewOneByOne)
@@ -54,7 +157,7 @@
     for (uint32_t c : before)
         lit += c != before.front() ? 1 : 0;
     EXPECT_GT(lit, before.size() / 4);
-    EXPECT_LT(differing(before, batched), before.size() / 1000);
+    EXPECT_TRUE(samePicture("batched", widthOf(r), before, batched, before.size() / 1000));
     // Drawn one by one, far labels drew their stand-in's front and back,
     // nearer ones layers between them too.
     size_t shown = 0, two = 0, more = 0;
@@ -86,7 +189,7 @@
     const std::vector<uint32_t> leftBefore = picture(r, false);
     const std::vector<uint32_t> leftBatched = picture(r, true);
     EXPECT_GT(differing(before, leftBefore), 1000u) << "the leaving shows";
-    EXPECT_LT(differing(leftBefore, leftBatched), leftBefore.size() / 1000);
+    EXPECT_TRUE(samePicture("left", widthOf(r), leftBefore, leftBatched, leftBefore.size() / 1000));
 
     // A player of a new name sits down there: the names already in the atlas
     // keep their places, the new one is added, the picture stays the same.
@@ -106,7 +209,7 @@
     EXPECT_TRUE(r.scene.batches.labels().placeOf(r.scene.tables[25].label(0).shape().get(), newX, newY));
     const std::vector<uint32_t> joinedBefore = picture(r, false);
     EXPECT_GT(differing(leftBefore, joinedBefore), 100u) << "the newcomer shows";
-    EXPECT_LT(differing(joinedBefore, joinedBatched), joinedBefore.size() / 1000);
+    EXPECT_TRUE(samePicture("joined", widthOf(r), joinedBefore, joinedBatched, joinedBefore.size() / 1000));
 }
 
 TEST(RoomBatchPicture, NearLabelsDrawWhatTheirWholeSolidsDrew)
@@ -160,7 +263,7 @@
     // where a side faces left or right), and the texture rounds the outline
     // by a pixel here and there: at most one pixel in twenty of the labels
     // differs by more than that.
-    EXPECT_LT(differing(room, whole, 8), shown / 20);
-}
-
-}
+    EXPECT_TRUE(samePicture("near_labels", widthOf(r), whole, room, shown / 20, 8));
+}
+
+}
